The level reference tests spend most of their work on the disk. Each converted reference creates and deletes a scratch folder, even when its case uses no identity map, and the name length test makes another folder for each length. Make these tests run without that disk traffic. Reading an identity map from a real file must stay covered, including mapped keys and a key that the map lacks.

`Check` constructs a `test::TempDir` before it tests whether `c.source` is `Source::PalWithMap`, so each call creates a directory and removes it again on return. The directory is used only when the source is `Source::PalWithMap`; for any other source it stays empty. `MappedNameMustFitTheField` has the same cost inside its loop: for length 31 and again for length 32 it creates a folder, writes a one-line map, reads it back and deletes everything. The conversion itself works on bytes in memory, so this file system work probably dominates the running time of these tests.

The smallest remedy is to move the `TempDir` into the `PalWithMap` branch, but the mapped cases and the length loop would still go through the disk. The walker also declares `LoadLevelIdentityMapText`, which takes the map's text and a source name for failure messages, and its header describes it as the same operation as the file loader. With it, neither place needs a directory. I pass "map.txt" as the source name. The map keeps `std::string` values, so handing over a temporary string built from `name` is safe.

Switching both places alone would leave `LoadLevelIdentityMap` unexercised here, and that would lose coverage. I therefore add one test that writes the two-entry map to a file, loads it, and converts three references in one stream: keys 1234, 40 and 27. These are the outcomes worth pinning for the file route: both names are found, and a key that is missing from the map fails although the region is `Pal`. One folder then serves the file route, instead of one for each call and each loop pass.

For a case with `Source::Ntsc`, the present `Check` creates and deletes an empty folder and never writes into it; afterwards it touches no file. For `PalWithMap` with key 1234, the present code writes the map, reads it back and expects the field "Mapped Level.brx"; the new code parses the identical text from memory and expects the same field. In the length test, 31 letters still have to produce a name field and 32 still have to fail, because the map line has the same content as before.

The new test needs some care with positions. The localization table with the single string "a" takes six bytes in the source, so the descriptors start at offsets 6, 38 and 70. I take the last position from `level.offset()` rather than writing 70 into the expected message. The table is removed from the output, so the two converted names fill its first 64 bytes, and I compare just those, because the third reference is still unconverted at that point. That comparison comes before the failing conversion, so it does not depend on what the walker holds after a failure. `<fstream>` and `TempDir` stay in use through this test.

@@ -46,10 +46,8 @@
   const std::size_t descriptor = level.offset();
   level.levelDescriptor(c.key);
   SectionReader reader(level, region);
-  test::TempDir dir;
   if (c.source == Source::PalWithMap) {
-    std::ofstream(dir / "map.txt") << "1234 \"Mapped Level.brx\"\n40 \"Other.brx\"\n";
-    reader.walker.LoadLevelIdentityMap(dir / "map.txt");
+    reader.walker.LoadLevelIdentityMapText("1234 \"Mapped Level.brx\"\n40 \"Other.brx\"\n", "map.txt");
   }
   reader.walker.LoadLocalizationTables(reader.stream);
   if (c.name == nullptr) {
@@ -96,15 +94,34 @@
   EXPECT_EQ(reader.Output(), LevelBuilder().zeros(32).bytes());
 }
 
+// The map read from a file. The other tests load theirs from memory, which spares them a
+// scratch folder per case.
+TEST(ConvertLevelDescriptor, MapLoadedFromFile) {
+  test::TempDir dir;
+  std::ofstream(dir / "map.txt") << "1234 \"Mapped Level.brx\"\n40 \"Other.brx\"\n";
+  LevelBuilder level;
+  level.palLocalizationTable({u"a"}).levelDescriptor(1234).levelDescriptor(40);
+  const std::size_t unmapped = level.offset();
+  level.levelDescriptor(27);
+  SectionReader reader(level, BrxSourceRegion::Pal);
+  reader.walker.LoadLevelIdentityMap(dir / "map.txt");
+  reader.walker.LoadLocalizationTables(reader.stream);
+  reader.walker.ConvertLevelDescriptor(reader.stream);
+  reader.walker.ConvertLevelDescriptor(reader.stream);
+  const auto output = reader.Output();
+  EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + 64),
+            LevelBuilder().nameField("Mapped Level.brx").nameField("Other.brx").bytes());
+  EXPECT_FAILURE(reader.walker.ConvertLevelDescriptor(reader.stream),
+                 "unknown level search key 27 at offset " + std::to_string(unmapped));
+}
+
 // A mapped name must leave room for the field's terminating zero: 31 bytes fit, 32 do not.
 TEST(ConvertLevelDescriptor, MappedNameMustFitTheField) {
   for (std::size_t length : {31u, 32u}) {
     SCOPED_TRACE(length);
-    test::TempDir dir;
     const std::string name(length, 'n');
-    std::ofstream(dir / "map.txt") << "50 \"" << name << "\"\n";
     SectionReader reader(LevelBuilder().palLocalizationTable({u"a"}).levelDescriptor(50), BrxSourceRegion::Pal);
-    reader.walker.LoadLevelIdentityMap(dir / "map.txt");
+    reader.walker.LoadLevelIdentityMapText("50 \"" + name + "\"\n", "map.txt");
     reader.walker.LoadLocalizationTables(reader.stream);
     if (length == 31) {
       reader.walker.ConvertLevelDescriptor(reader.stream);
